The generated benchmark text contains up to eight control sections, but they are copies of each other. Only the number in CTRL_NAME and FUNC_NAME changes, while the value range, step, default and code block are always the same. A parser benchmark therefore sees one control layout however large the text is. Please give each of the eight controls its own range, default and code block, with code blocks of different lengths. The first control and the random register lines should stay as they are, and output must remain deterministic. Total size may shift slightly in texts with several controls.

The generator appends a control section after every 50th table, until `controls` reaches 8. Each section comes from `append_control`, which receives only the output string and an index. That index goes into CTRL_NAME and FUNC_NAME, and everything after those two keys is one fixed string. The comment inside the function says the same: only the index varies.

So control_0 and control_7 differ in two digits. Both have MIN_VALUE = 0, MAX_VALUE = 0xFFFF, STEP = 1 and DEF = 0x100, and both have the same three `reg` statements for 0x3500 to 0x3502. The register lines draw their addresses and values from the `lcg`, but the control sections have no variety at all. The code block is never shorter or longer than three statements, so a benchmark cannot show how a parser copes with blocks of different lengths.

The obvious approach is to draw the ranges and shifts from the same `lcg`. I decide against it, because each call to `next()` advances the state that the register lines also use. One draw in the first control would change every register line after table 50, and the texts would differ far more than the request needs. Random numbers would also easily produce nonsense, such as a default below the minimum or a mask that drops the bits that the shift has just selected.

A second `lcg` with its own seed would protect the register lines, but it would still need rules to keep range, default and masks consistent. With only eight controls, a constant table is simpler. The file already handles its section headers that way, with the `sections` array. Each row can be read and checked by eye, and the output stays deterministic without further care.

Each row of `control_shapes` holds a minimum, a maximum, a step, a default and up to six writes. A write is an address, a shift and a mask, because that is all that differs between the three statements in the present code block. The existing block shifts right twice and left once, so the direction has to be stored as well. I use a signed shift, where a negative number means a left shift, which avoids an extra field.

The blocks vary between one and six statements, so the loop needs to know where a row ends. A separate count could disagree with the initialiser. Instead, I let a zero mask end the list: aggregate initialisation sets the omitted array elements to zero, and a write with mask 0 would be pointless anyway. A row that uses all six writes has no terminator, but the range-based `for` stops at the end of the array, so it never reads past it.

The first row repeats today's numbers, so control_0 should come out byte for byte as before. Its three writes are 0x3500 with shift 12 and mask 0x0F, 0x3501 with shift 4 and mask 0xFF, and 0x3502 with shift -4 and mask 0xF0. The last of these gives `  reg 0x3502 = (value << 4) & 0xF0`, exactly the present line. For the maximum and the default I call `append_hex` with a width of 1, which adds no padding, so 0xFFFF and 0x100 keep their present spelling. Addresses use four digits and masks two, which again matches the fixed text.

Take control_3, which follows table 200. Today it has MAX_VALUE = 0xFFFF, DEF = 0x100 and the three statements for 0x3500 to 0x3502. With the table it has MAX_VALUE = 0x3FFF, DEF = 0x400 and six statements, starting with `  reg 0x5100 = (value >> 8) & 0x3F` and ending with `  reg 0x5105 = (value >> 0) & 0xFF`.

At the other extreme is control_2, a switch. Today it claims the same 16-bit range as every other control. In the new text it has MAX_VALUE = 0x1 and DEF = 0x0, and its code block is the single statement `  reg 0x3820 = (value << 1) & 0x02`. The zero default also works with a width of 1: it prints one digit and not an empty number.

I want the new text to use only notation that the generator already emits. The keys and their order stay the same, MIN_VALUE and STEP remain decimal, and MAX_VALUE and DEF remain hexadecimal. Each statement keeps the form `(value >> n) & mask` or `(value << n) & mask`, and no maximum exceeds 0xFFFF. One spelling is new, the shift by 0, and the parser probably either treats the block as plain text or accepts any decimal shift. That is worth confirming by parsing a text with all eight controls.

The limit of eight should now follow from the table, since `append_control` indexes it directly. A literal 8 in the loop would read out of bounds if someone later removed a row, and it would ignore a row that someone added. I therefore compare `controls` with `control_count`, which is computed from the array with `sizeof`, in the same way as the header rotation does it. As the index is now compared with a `std::size_t`, I make `controls` and the parameter that type too, which avoids a signed comparison.

One effect reaches the callers. The loop runs while `out.size() < min_bytes`, and the new control sections are shorter or longer than the old ones. From the second control onwards, a text sized by bytes can therefore end at a slightly different length, and possibly one table later. Both minimums still hold, because the loop condition is the same. The benchmark asks for sizes in megabytes and takes its line count from `count_lines` on the finished text, so it picks up the real number. Timings taken before and after are not strictly comparable, though, because the input differs.

A test should generate a text of more than 400 tables, for example with a line minimum of 90000, and check that it holds exactly eight `[control parameter]` headers. It should find between one and six `reg` statements per code block and check that each default lies between the minimum and the maximum. It should also compare control_0 with the present text in full, because that pins the hexadecimal widths and the left shift. Two calls with the same minimums must return equal strings.

@@ -1,9 +1,9 @@
 /*
  * Builds a configuration text that is the same on every run: a fixed camera section, then tables
  * of 200 register lines whose headers rotate through the seven section strings, with a control
- * section after every 50th table, up to eight. All randomness comes from one lcg, so the output
- * depends only on the two minimums. The loop stops only once both the byte and the line minimum
- * are met.
+ * section after every 50th table, up to eight, each with its own value range and code block. All
+ * randomness comes from one lcg, so the output depends only on the two minimums. The loop stops
+ * only once both the byte and the line minimum are met.
  */
 #include "generate.h"
 
@@ -23,6 +23,57 @@
     "[board parameter][dev3][inf3]",
 };
 
+// One register write in a control's code block: the value is shifted, then masked.
+struct code_write {
+  std::uint32_t address;
+  int shift;  // positive shifts right, negative shifts left
+  std::uint32_t mask;
+};
+
+// What differs between two control sections, apart from the index in their names.
+struct control_shape {
+  std::uint32_t min_value;
+  std::uint32_t max_value;
+  std::uint32_t step;
+  std::uint32_t default_value;
+  code_write writes[6];  // a write with mask 0 ends the list early
+};
+
+// One row per control section, in the order in which they are generated.
+const control_shape control_shapes[] = {
+    // 16 bits over three registers
+    {0, 0xFFFF, 1, 0x100, {{0x3500, 12, 0x0F}, {0x3501, 4, 0xFF}, {0x3502, -4, 0xF0}}},
+    // 10 bits with a minimum above zero
+    {16, 0x3FF, 1, 0x10, {{0x3508, 8, 0x03}, {0x3509, 0, 0xFF}}},
+    // a switch in bit 1
+    {0, 1, 1, 0, {{0x3820, -1, 0x02}}},
+    // the same 14 bits for three channels
+    {0,
+     0x3FFF,
+     1,
+     0x400,
+     {{0x5100, 8, 0x3F},
+      {0x5101, 0, 0xFF},
+      {0x5102, 8, 0x3F},
+      {0x5103, 0, 0xFF},
+      {0x5104, 8, 0x3F},
+      {0x5105, 0, 0xFF}}},
+    // even values only
+    {1120, 0x7FFE, 2, 0x4A0, {{0x380E, 8, 0x7F}, {0x380F, 0, 0xFF}}},
+    // a single byte
+    {0, 0xFF, 1, 0x80, {{0x4003, 0, 0xFF}}},
+    // steps of 16, so the low four bits stay clear
+    {0, 0xFFF0, 16, 0x1000, {{0x3510, 8, 0xFF}, {0x3511, 0, 0xF0}}},
+    // the same 12 bits, left-aligned, for two channels
+    {0,
+     0xFFF,
+     1,
+     0x800,
+     {{0x5080, 4, 0xFF}, {0x5081, -4, 0xF0}, {0x5082, 4, 0xFF}, {0x5083, -4, 0xF0}}},
+};
+
+const std::size_t control_count = sizeof control_shapes / sizeof control_shapes[0];
+
 // A small fixed-seed generator, so every run sees the same file.
 struct lcg {
   // The state wraps modulo 2^32; next() drops the low 8 bits and so yields 24-bit values.
@@ -39,6 +90,17 @@
   // digits and the NUL.
   std::snprintf(buffer, sizeof buffer, "0x%0*X", digits, value);
   out += buffer;
+}
+
+// One code block line, e.g. "  reg 0x3500 = (value >> 12) & 0x0F".
+void append_code_write(std::string& out, const code_write& write) {
+  out += "  reg ";
+  append_hex(out, write.address, 4);
+  out += write.shift < 0 ? " = (value << " : " = (value >> ";
+  out += std::to_string(write.shift < 0 ? -write.shift : write.shift);
+  out += ") & ";
+  append_hex(out, write.mask, 2);
+  out += "\n";
 }
 
 void append_register_line(std::string& out, lcg& random) {
@@ -80,16 +142,22 @@
   out += "\n";
 }
 
-void append_control(std::string& out, int index) {
-  // Only the index varies; the code block text is the same in every control.
+// index must be below control_count.
+void append_control(std::string& out, std::size_t index) {
+  // The shapes are constants and draw nothing from the lcg, so they leave the register lines alone.
+  const control_shape& shape = control_shapes[index];
   out += "\n[control parameter]\nCTRL_NAME = control_" + std::to_string(index) +
          "\nFUNC_NAME = set_control_" + std::to_string(index) +
-         "\nMIN_VALUE = 0\nMAX_VALUE = 0xFFFF\nSTEP = 1\nDEF = 0x100\n"
-         "======CODE_BLOCK_START======\n"
-         "  reg 0x3500 = (value >> 12) & 0x0F\n"
-         "  reg 0x3501 = (value >> 4) & 0xFF\n"
-         "  reg 0x3502 = (value << 4) & 0xF0\n"
-         "======CODE_BLOCK_END======\n\n";
+         "\nMIN_VALUE = " + std::to_string(shape.min_value) + "\nMAX_VALUE = ";
+  append_hex(out, shape.max_value, 1);
+  out += "\nSTEP = " + std::to_string(shape.step) + "\nDEF = ";
+  append_hex(out, shape.default_value, 1);
+  out += "\n======CODE_BLOCK_START======\n";
+  for (const code_write& write : shape.writes) {
+    if (write.mask == 0) break;
+    append_code_write(out, write);
+  }
+  out += "======CODE_BLOCK_END======\n\n";
 }
 
 }  // namespace
@@ -106,7 +174,7 @@
   lcg random;
   std::size_t lines = count_lines(out);
   std::size_t section = 0;
-  int controls = 0;
+  std::size_t controls = 0;
   while (out.size() < min_bytes || lines < min_lines) {
     // The counter is incremented before printing, so tables are numbered from 1.
     out += sections[section++ % (sizeof sections / sizeof sections[0])];
@@ -118,7 +186,7 @@
     // Four lines of framing plus 200 register lines; continuation and control lines are not
     // counted, so the true count can be higher.
     lines += 204;
-    if (section % 50 == 0 && controls < 8) append_control(out, controls++);
+    if (section % 50 == 0 && controls < control_count) append_control(out, controls++);
   }
   return out;
 }
